When `register` cannot write odbc.ini or freetds.conf, its closing advice ignores the cause it has just printed. An ordinary user whose FreeTDS folder is missing is told only to run the command again with sudo, which then fails the same way. Root gets one fixed sentence about a regular file in an existing folder, even when the file system is mounted read-only. The advice should follow from the cause found for each failed file: say what must be put right first, then give the command. Where permission is the only known obstacle for an ordinary user, the advice should stay as it is.

When an entry cannot be written, `whyNotWritten` works out a cause from the file system and returns it as text. The `report` lambda prints that text and keeps only the path in `failed`. By the time the closing advice is composed, the cause is gone, so the advice can depend on nothing but `geteuid()`. That is the root of the problem: the program knows that a folder is missing, says so, and then gives advice as if it did not know.

Take an ordinary user on a machine where /etc/freetds does not exist. The present lines print that the folder does not exist, and then "only the administrator may write /etc/freetds/freetds.conf on a normal install; run: " followed by the sudo command. The user runs it, the folder is still missing, and only now does the root branch mention an existing folder. With the new lines the first run already ends with "only the administrator may write /etc/freetds/freetds.conf on a normal install; create the folder /etc/freetds, then run: " and the same command.

The root branch has the opposite fault: it always gives the same sentence, whatever went wrong. Suppose root runs the command while /etc is mounted read-only and odbc.ini is an ordinary small file. `access` fails with `EROFS`, so the cause is printed correctly, but the advice is to make odbc.ini a regular file of at most `kSharedConfigMaxBytes` bytes in an existing folder. It already is one. The new advice is "make the file system of /etc/odbc.ini writable, then run: " and the command.

I therefore let the diagnosis return two things together, the reason and the remedy, in a small struct `WriteObstacle`. An empty remedy means that running the command as root is enough. The alternative is to examine the paths a second time when the advice is written, but that would repeat the same chain of checks, and the two answers could disagree if the file system changes in between. Matching on the reason text would be worse, because a reworded message would silently change the advice.

Most remedies follow directly from the checks that exist. A file that is not regular and a file that is too large share one remedy, to make it a regular file of at most the permitted size, since both conditions have to hold before the write can succeed. A path that exists where the folder should be, but is no directory, gets "make … a folder". The reason texts of these cases stay word for word as they are, so the line that names the cause does not change for them.

The `stat` failure needs more care. Today every error from it is reported as a missing folder, including `EACCES`, which `stat` gives when a folder higher up may not be searched. While that only produced a slightly wrong reason it did little harm, but with a remedy attached it would tell someone to create a folder that may well exist. So only `ENOENT` and `ENOTDIR` lead to "does not exist" and "create the folder". Any other error is reported by its own errno text, which for `EACCES` is the usual permission message.

The errno cases, and the final case that no check explains, go through one helper, `permissionObstacle`. It treats `EROFS` first, because sudo does not get past a read-only mount, and so an ordinary user needs that remedy as much as root does. For other errors an ordinary user gets an empty remedy, because sudo is the sensible next step. If root has already failed, repeating the command unchanged is pointless, so the helper asks to make sure that the place is not write-protected and that its disk has room. An error value of 0 stands for the unexplained case and keeps the text "it could not be rewritten".

It follows that root always has at least one remedy when something failed: every branch of `whyNotWritten` gives root a non-empty one. That matters for the closing line, which would otherwise tell root merely to run the same command again. An ordinary user may have none, and then the line reads exactly as today: the files, "on a normal install; run: ", and the command.

Both files can fail at once, for different reasons or for the same one. If an ordinary user may not write /etc/odbc.ini and /etc/freetds is missing, both paths are named as the administrator's and only the folder is listed as something to do first. If both files are configured to live in one missing folder, the remedy is the same string twice, so I add it to `remedies` only when it is not there yet. Several remedies are joined with commas, because the longest of them already contains an "and".

Callers notice nothing except the text. `main.cpp` returns the result of `RunRegisterCommand` both for `register` and at the end of `write`, so both get the better advice, and the signature and `kRegisterNotAllowed` stay. The check command prints `RegisterCommandLine` itself, and I leave that function alone. The comment at the top of the file describes the output as the command to rerun, so it has to mention what comes before it.

A test should pin the pairing of cause and advice rather than whole sentences. A data source path inside a missing folder should give "create the folder" with that folder's path, for root and for an ordinary user alike. A directory in place of freetds.conf should give the "regular file of at most" remedy for both users. A file that an ordinary user may not write should give the present closing line unchanged, with no "then run". In each case the exit code is `kRegisterNotAllowed`.

The read-only mount and the root-only remedy are harder to set up in an ordinary test run, since they need a mount or a protected file, so they are probably best checked by hand. One limit remains by design: the cause is still worked out after the failure, so a file that changes in that moment can get the wrong explanation. The present code has the same limit, and since this only affects advice, I accept it.

@@ -2,8 +2,8 @@
  * Runs the `register` command, and the end of `write`. It reads only the server field of the site
  * file, skips an embedded database, and has RegisterDataSourceOfFile write the ODBC data source
  * and the FreeTDS server entry. It then reports each entry as written or failed. For each failed
- * file it works out the likely cause from the file system afterwards and prints the command to
- * rerun, with sudo in front when not run as root.
+ * file it works out the likely cause from the file system afterwards and prints what has to be put
+ * right first, if anything, and the command to rerun, with sudo in front when not run as root.
  */
 #include "register_command.h"
 #include "exit_codes.h"
@@ -27,29 +27,57 @@
 // The server is field 1 of the site file, the same numbering the check command uses.
 constexpr int kServerField = 1;
 
+// Why a file could not be written, and what has to be done before the command is run again.
+struct WriteObstacle {
+    QString reason;
+    QString remedy;  // empty when running the command as root is enough
+};
+
+// The obstacle at place for the errno of a failed check, or for 0 when no check explains the
+// failure. Permission is the likely one, so sudo is the answer unless root has failed already.
+WriteObstacle permissionObstacle(int error, const QString &place)
+{
+    const QString reason = error == 0 ? QStringLiteral("it could not be rewritten")
+                                      : QString::fromLocal8Bit(std::strerror(error));
+    // Root cannot write to a read-only mount either.
+    if (error == EROFS)
+        return {reason, QStringLiteral("make the file system of %1 writable").arg(place)};
+    if (::geteuid() != 0)
+        return {reason, QString()};
+    return {reason, QStringLiteral("make sure that %1 is not write-protected and that its disk has room").arg(place)};
+}
+
 // Why path could not be written, as far as can be told afterwards.
-QString whyNotWritten(const QString &path)
+WriteObstacle whyNotWritten(const QString &path)
 {
     const QFileInfo info(path);
     // An existing file is examined itself; for a missing one, its folder is examined.
     const QString place = info.exists() ? info.absoluteFilePath() : info.absolutePath();
     struct stat st{};
-    if (::stat(QFile::encodeName(place).constData(), &st) != 0)
-        return QStringLiteral("its folder %1 does not exist").arg(place);
+    if (::stat(QFile::encodeName(place).constData(), &st) != 0) {
+        // Any other error means that the folder could not be examined, not that it is missing.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return permissionObstacle(errno, place);
+        return {QStringLiteral("its folder %1 does not exist").arg(place),
+                QStringLiteral("create the folder %1").arg(place)};
+    }
+    const QString makeRegular = QStringLiteral("make %1 a regular file of at most %2 bytes")
+                                    .arg(path, QString::number(kSharedConfigMaxBytes));
     if (info.exists() && !S_ISREG(st.st_mode))
-        return QStringLiteral("it is not a regular file");
+        return {QStringLiteral("it is not a regular file"), makeRegular};
     // An oversized existing file is reported before permissions, since it would not be written
     // even with access.
     if (info.exists() && st.st_size > kSharedConfigMaxBytes)
-        return QStringLiteral("it is larger than %1 bytes, which no configuration is").arg(kSharedConfigMaxBytes);
+        return {QStringLiteral("it is larger than %1 bytes, which no configuration is").arg(kSharedConfigMaxBytes),
+                makeRegular};
     // The file is missing and the path above it exists but is not a directory.
     if (!info.exists() && !S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(place);
+        return {QStringLiteral("%1 is not a folder").arg(place), QStringLiteral("make %1 a folder").arg(place)};
     // The errno text, e.g. permission denied, when the process may not write the file or folder.
     if (::access(QFile::encodeName(place).constData(), W_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return permissionObstacle(errno, place);
     // Reached only when none of the checks above explain the failure.
-    return QStringLiteral("it could not be rewritten");
+    return permissionObstacle(0, path);
 }
 
 }  // namespace
@@ -82,14 +110,19 @@
         return kExitFileUnusable;
     }
     QStringList failed;
+    // What has to be done before the command is run again, each thing once.
+    QStringList remedies;
     // Any EntryWrite outcome other than Written or Failed prints nothing. Failed paths are
     // collected for the closing advice.
     const auto report = [&](EntryWrite write, const QString &what, const QString &path) {
         if (write == EntryWrite::Written)
             out << "station-config: registered " << what << " in " << path << Qt::endl;
         if (write == EntryWrite::Failed) {
-            err << "station-config: cannot write " << what << " in " << path << ": " << whyNotWritten(path) << Qt::endl;
+            const WriteObstacle obstacle = whyNotWritten(path);
+            err << "station-config: cannot write " << what << " in " << path << ": " << obstacle.reason << Qt::endl;
             failed << path;
+            if (!obstacle.remedy.isEmpty() && !remedies.contains(obstacle.remedy))
+                remedies << obstacle.remedy;
         }
     };
     report(done.dataSource, QStringLiteral("the data source ") + kDataSourceName, done.odbcIniPath);
@@ -103,14 +136,14 @@
     if (failed.isEmpty())
         return kExitDone;
 
-    // As root, permission is not the obstacle, so the advice describes what the file must be like
-    // instead of asking for sudo.
-    if (::geteuid() == 0)
-        err << "station-config: make " << failed.join(QStringLiteral(" and ")) << " a regular file of at most "
-            << kSharedConfigMaxBytes << " bytes in an existing folder, then run: " << RegisterCommandLine(filePath)
-            << Qt::endl;
-    else
-        err << "station-config: only the administrator may write " << failed.join(QStringLiteral(" and "))
-            << " on a normal install; run: " << RegisterCommandLine(filePath) << Qt::endl;
+    // The remedies come before the command, which would fail again without them. Root always has
+    // one here; anyone else may need nothing but sudo.
+    err << "station-config: ";
+    if (::geteuid() != 0)
+        err << "only the administrator may write " << failed.join(QStringLiteral(" and "))
+            << " on a normal install; ";
+    if (!remedies.isEmpty())
+        err << remedies.join(QStringLiteral(", ")) << ", then ";
+    err << "run: " << RegisterCommandLine(filePath) << Qt::endl;
     return kRegisterNotAllowed;
 }
